The advisor benchmarks can finish normally when something has gone wrong. If the dispatcher does not know a command's name, the call returns an empty text and the benchmark reports the time of doing nothing. In the insight benchmark, if the book cannot be locked after the timing, the rollback of the temporary busy month is skipped without a word. When an entry of that month is refused, the message does not say which entry it was.

These failures should stop the run with a message that names the command, the rollback or the entry, so that a reported figure can be trusted.

Each of the four benchmarks passes the result of `book.call` straight to `benchmark::DoNotOptimize`, so nobody looks at the reply. `LargeBook::call` throws when a command rejects, which covers refusals. It ignores the return value of `dispatch_command`, however, and that function returns false without replying when the name matches no command. In that case `call` returns an empty string, and the benchmark treats it like any other reply.

Take `get_ai_validation` as an example, and suppose the command table came to list it under another name. Under the present lines `book.call` returns `""`, the loop runs to its end, and the reported time is that of a failed name lookup. It would look like a large speed-up. With the new lines the first iteration throws `get_ai_validation: no reply from the dispatcher, is the name in its command table?`. The quick run under `make test` exists to show that each benchmark still runs to its end, so it should catch exactly this.

I put the check in one small function, `reply_of`, which calls the book, throws on an empty reply and otherwise returns the text. The calls in the four benchmarks then differ only in name and arguments, as they do now. An empty text is a safe sign of a missing answer, because a successful command replies with JSON text and no JSON text is empty. The check inside the timed loop is a single `empty()` on a string that already exists, which is negligible beside a command measured in milliseconds. `LargeBook::call` might be the better home for this check in the long run, but the other benchmarks use it too, and I want to keep this change to the advisor commands.

The second silent failure is at the end of `BM_GetAiInsight`. The code takes the lock again and rolls back only `if (db)`. If `lock()` fails, for instance because the lock is poisoned, the condition is false and the function returns normally. The transaction with the busy month may then still be open on the shared book, and later benchmarks could measure a book with extra entries. With the new lines a failed lock throws `busy month not rolled back: ` followed by the error's own message.

`rollback_if_open` reports nothing by itself, since it is declared to never fail. I therefore ask `in_transaction()` afterwards and throw if a transaction is still open. I do not require that one was open before the rollback. That would be a stricter claim about what the commands and the lock do with the transaction in between, and it still has to be checked before anything rests on it.

The third place is the refusal of a posted entry. Today the exception carries only `posted.error().message`, for example `Debit dan kredit tidak seimbang`, and the reader cannot tell which of the many generated entries caused it. For the entry with `i` equal to 9 and the date `2025-03-10`, the new text is `busy month, entry 9 on 2025-03-10: Debit dan kredit tidak seimbang`. The index matters because the lines of an entry are generated from `i`, so the failing case can be rebuilt from the message. The original message stays at the end, unchanged.

I considered `SkipWithError`, which is the benchmark library's own way to report a problem. As far as I know it marks the one benchmark as failed, while the library's usual main function still ends with a success status, so a test run could pass over it. The file already throws `std::runtime_error` for a refused posting, and an exception that leaves a benchmark ends the process. I keep that form, so all these failures behave alike.

On a healthy book nothing changes: the same commands run with the same arguments, and the replies still go to `DoNotOptimize`. The useful check is the quick run of all four benchmarks, which should still reach its end. Misspelling one command name locally should make that run stop with the command's name in the message.

@@ -12,10 +12,22 @@
 
 using namespace bukira;
 
+// The command's reply. LargeBook::call throws what a command refuses with, but
+// a name the dispatcher does not know gets no answer at all and comes back as
+// an empty text: that is a failure to report, not a very fast command.
+std::string reply_of(bench::LargeBook& book, const std::string& name, const command::Json& args) {
+  std::string reply = book.call(name, args);
+  if (reply.empty()) {
+    throw std::runtime_error(name + ": no reply from the dispatcher, is the name in its command table?");
+  }
+  return reply;
+}
+
 void BM_AskAiAdvisor(benchmark::State& s) {
   auto& book = bench::LargeBook::shared();
   for (auto _ : s) {
-    benchmark::DoNotOptimize(book.call("ask_ai_advisor", {{"organizationId", book.org()}, {"question", "Bagaimana posisi kas?"}}));
+    benchmark::DoNotOptimize(
+        reply_of(book, "ask_ai_advisor", {{"organizationId", book.org()}, {"question", "Bagaimana posisi kas?"}}));
   }
 }
 BENCHMARK(BM_AskAiAdvisor)->Unit(benchmark::kMillisecond);
@@ -39,20 +51,29 @@
       } else {
         entry.lines = {{book.account("5-1002"), amount, 0, std::nullopt}, {book.account("1-1000"), 0, amount, std::nullopt}};
       }
-      if (auto posted = ledger::post_entry(*db, entry); !posted) throw std::runtime_error(posted.error().message);
+      if (auto posted = ledger::post_entry(*db, entry); !posted) {
+        throw std::runtime_error("busy month, entry " + std::to_string(i) + " on " + date + ": " +
+                                 posted.error().message);
+      }
     }
   }
-  for (auto _ : s) benchmark::DoNotOptimize(book.call("get_ai_insight", {{"organizationId", book.org()}}));
+  for (auto _ : s) benchmark::DoNotOptimize(reply_of(book, "get_ai_insight", {{"organizationId", book.org()}}));
+  // A month left in the shared book would be measured by every benchmark after this one.
   auto db = book.state().db->lock();
-  if (db) db->conn().rollback_if_open();
+  if (!db) throw std::runtime_error("busy month not rolled back: " + db.error().message);
+  db->conn().rollback_if_open();
+  if (db->conn().in_transaction()) {
+    throw std::runtime_error("busy month not rolled back: its transaction is still open");
+  }
 }
 BENCHMARK(BM_GetAiInsight)->Unit(benchmark::kMillisecond);
 
 void BM_GetAiValidation(benchmark::State& s) {
   auto& book = bench::LargeBook::shared();
   for (auto _ : s) {
-    benchmark::DoNotOptimize(book.call(
-        "get_ai_validation", {{"organizationId", book.org()}, {"periodStart", "2024-06-01"}, {"periodEnd", "2024-06-30"}}));
+    benchmark::DoNotOptimize(
+        reply_of(book, "get_ai_validation",
+                 {{"organizationId", book.org()}, {"periodStart", "2024-06-01"}, {"periodEnd", "2024-06-30"}}));
   }
 }
 BENCHMARK(BM_GetAiValidation)->Unit(benchmark::kMillisecond);
@@ -61,7 +82,8 @@
   auto& book = bench::LargeBook::shared();
   for (auto _ : s) {
     benchmark::DoNotOptimize(
-        book.call("get_ai_suggestions", {{"organizationId", book.org()}, {"description", "bayar listrik bulan juni"}}));
+        reply_of(book, "get_ai_suggestions",
+                 {{"organizationId", book.org()}, {"description", "bayar listrik bulan juni"}}));
   }
 }
 BENCHMARK(BM_GetAiSuggestions)->Unit(benchmark::kMillisecond);
